A pair of fixtures holds a limited number of contact manifolds per frame, and a pair that stays in touch records one after every solve. At a high update speed, one resting contact can therefore fill the pair with near-identical manifolds. A different contact of the same two fixtures that begins later in the frame is then dropped, and the collision event cannot read its point or normal.

When a full pair holds such repeats, a different contact should still get in at the expense of a repeat. Pairs without repeats, the recording order and the console warning should stay as they are.

PostSolve passes every solved contact to AddContact, and the engine calls it after each solve, not once per frame. A frame may take many engine steps when the update speed is high. A box resting on a chain therefore adds a manifold for the same touch in every step, and all of them go into the one entry for that fixture pair.

The entry has kPairManifolds slots, which is 8. Once manifoldCount reaches that number, the present branch writes the warning and returns, whatever the incoming manifold contains. It makes no difference between a ninth copy of a touch the pair already holds and the first manifold of a touch it has never seen. The first loss costs a script almost nothing, but the second hides a real contact from the collision event.

Take a chain and a box, with child P of the chain giving two points in each of eight steps. In the ninth step the box also reaches child Q, which gives one point. Today Q is dropped, so CollisionPointCount returns 16 and all 16 points belong to P. With the new rule the last P manifold gives way and Q takes the final slot. The count becomes 15, and n = 14 finds Q's point, because the seven manifolds before it hold 14 points.

The simplest alternative is to overwrite the last slot whenever the pair is full. That would change what a plain resting contact leaves behind, because its eighth manifold would be replaced again and again, and it could throw away a distinct contact in favour of a repeat. Merging repeats as soon as they arrive would go further and lower the point count of every pair that touches for more than one step, which scripts may rely on. I want the contents to differ only where a distinct contact is lost today.

So I need to recognise a repeat from the stored data. The entry does not keep the contact pointer or the child indices, and PhysicsContactPair is declared in a header that I want to leave alone. The copied b2Manifold carries enough, though. It has the type, the point count, the feature key of each point, the reference localPoint and localNormal, and each point in the local frame of one of the bodies.

Local coordinates matter here. World points would move with a sliding box, so two manifolds of one touch could lie well apart in world space. In the bodies' own frames a box corner stays where it is, and so does the reference face of the chain child. Two children of a chain normally differ in the reference point, the normal or the points, so they do not pass as the same touch.

Exact float comparison would be too strict, because a clipped point is probably computed in world space and converted back, which brings in rounding. I allow 0.005 in position and in the unit normal. For positions that is 5 millimetres in the engine, or 0.05 room units at a scale of 0.1. The feature keys are integers and have to match exactly. For the circles type I skip localNormal, since the header describes only the centres as meaningful there.

When the comparison errs towards "different" for two held manifolds, neither is discarded on account of the other, which is the cautious side. An incoming point that slides further than the tolerance along a face counts as a new touch and may take the place of a repeat. I accept that, because its position really is new to the script. Sensor manifolds have no points, so they never match anything and never push out a held manifold.

Among the repeats I give up the latest one. The current rule favours the earliest manifolds, and this keeps as many of them as possible. Only a manifold that has an equal earlier in the same pair qualifies, so the first sighting of each touch survives. The manifolds after the freed slot move down by one and the new one goes to the end, which keeps the recording order that FindPoint counts in. The manifolds and worldManifolds arrays have to shift together, or a point would be read from another manifold's world data.

The warning stays in front of this decision, with the same text and once for every manifold that meets a full pair. A manifold is still lost in each of those cases, even when it is a repeat, so the message remains true. If no room can be made, the function returns as it does now. That covers an incoming repeat, a manifold without points, and a pair whose eight manifolds all differ. The cost is also confined to full pairs, with at most 8 comparisons for the incoming manifold and 28 among the held ones.

The callers of CollisionPointCount, GetCollisionPoint and GetCollisionNormal need no change, since they ask by index and take whatever the pair holds. What they can notice is a different total when the repeat and the new manifold have different point counts, as in the step from 16 to 15 above. I also want the comments on AddContact and on the two counting functions to say that repeats count separately and that some of them may be gone.

A test should fill a pair with eight manifolds of one touch and then add a different one. It should check the total, the position and normal of the last point, and that the warning appears. A second case should place the distinct manifold in the last slot before another one arrives, so that the shift is exercised in both arrays. Two more should pin the unchanged behaviour: a ninth manifold of the same touch leaves the pair alone, and so does a ninth one when the eight held manifolds all differ.

@@ -6,6 +6,8 @@
 #include "physics/engine/Contact.h"
 #include "world/Instance.h"
 
+#include <algorithm>
+
 using namespace physics;
 
 // Sensor contacts are never solved and so never reach PostSolve, which is why they are recorded
@@ -15,7 +17,60 @@
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) m_world->AddContact(contact);
 }
 
+// Called after every solve, so a pair that stays in touch is recorded again in each engine step.
 void PhysicsContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { m_world->AddContact(contact); }
+
+namespace {
+
+// How far two local positions (in metres) or two unit normals may differ and still be the same:
+// rounding moves them a little from step to step.
+constexpr float kRepeatTolerance = 0.005f;
+
+bool NearlySame(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= kRepeatTolerance * kRepeatTolerance; }
+
+// Whether two manifolds of a pair are the same touch, recorded in different engine steps. The
+// coordinates compared are local to the bodies, so bodies that move or slide still match.
+bool IsRepeat(const b2Manifold& a, const b2Manifold& b)
+{
+    if (a.type != b.type || a.pointCount != b.pointCount || a.pointCount == 0) return false;
+    if (!NearlySame(a.localPoint, b.localPoint)) return false;
+    // Circles have no reference face, so their localNormal means nothing.
+    if (a.type != b2Manifold::e_circles && !NearlySame(a.localNormal, b.localNormal)) return false;
+    for (int32_t p = 0; p < a.pointCount; ++p) {
+        if (a.points[p].id.key != b.points[p].id.key) return false;
+        if (!NearlySame(a.points[p].localPoint, b.points[p].localPoint)) return false;
+    }
+    return true;
+}
+
+// Whether one of the pair's first `count` manifolds is the same touch as the given one.
+bool IsHeld(const PhysicsContactPair& pair, int32_t count, const b2Manifold& manifold)
+{
+    for (int32_t m = 0; m < count; ++m)
+        if (IsRepeat(pair.manifolds[m], manifold)) return true;
+    return false;
+}
+
+// Frees the last slot of a full pair for a touch the pair does not hold yet, by giving up the
+// latest manifold that repeats an earlier one. False when the incoming manifold has no points or is
+// a repeat itself, or when all the held manifolds differ; the pair is unchanged then.
+// Holding A A A A A A A B, with C coming in, the pair becomes A A A A A A B and C goes last.
+bool MakeRoom(PhysicsContactPair* pair, const b2Manifold& incoming)
+{
+    const int32_t count = pair->manifoldCount;
+    if (incoming.pointCount == 0 || IsHeld(*pair, count, incoming)) return false;
+    for (int32_t m = count - 1; m > 0; --m) {
+        if (!IsHeld(*pair, m, pair->manifolds[m])) continue;
+        // Both arrays shift together, so that each manifold keeps its world form.
+        std::copy(pair->manifolds + m + 1, pair->manifolds + count, pair->manifolds + m);
+        std::copy(pair->worldManifolds + m + 1, pair->worldManifolds + count, pair->worldManifolds + m);
+        --pair->manifoldCount;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies the contact's manifold into the entry for its fixture pair, making the entry if needed.
 // Copies are required because the engine rewrites a contact's manifold in later steps.
@@ -26,17 +81,18 @@
     b2WorldManifold world{};
     const b2Manifold* manifold = contact->GetManifold();
     // A sensor contact has no points, so its world manifold stays zeroed and adds nothing to the
-    // point count.
+    // point count. It never takes the place of a manifold the pair already holds.
     if (manifold->pointCount > 0)
         world.Initialize(manifold, fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
                          fb->GetBody()->GetTransform(), fb->GetShape()->m_radius);
     const auto found = m_pairIndex.find(KeyOf(fa, fb));
     if (found != m_pairIndex.end()) {
         PhysicsContactPair& pair = m_pairs[static_cast<size_t>(found->second)];
-        // A full pair keeps its earliest manifolds; later ones are dropped with a warning.
+        // A full pair loses a manifold, with a warning: a held repeat when the new one is a
+        // different touch, else the new one.
         if (pair.manifoldCount >= kPairManifolds) {
             g_DebugConsole.Output("WARNING: Too many manifolds in collision\n");
-            return;
+            if (!MakeRoom(&pair, *manifold)) return;
         }
         pair.manifolds[pair.manifoldCount] = *manifold;
         pair.worldManifolds[pair.manifoldCount] = world;
@@ -110,6 +166,7 @@
 
 }  // namespace
 
+// A touch that lasted several engine steps counts once for each of its manifolds still held.
 int32_t CPhysicsWorld::CollisionPointCount(const CInstance* instance) const
 {
     if (!InPair(currentPair, instance)) return 0;
@@ -118,7 +175,8 @@
     return total;
 }
 
-// Point n counted over all the current pair's manifolds in order.
+// Point n counted over all the current pair's manifolds in the order of recording. A pair that was
+// full may have given up repeats in between, so neighbours need not be from consecutive steps.
 bool CPhysicsWorld::FindPoint(const CInstance* instance, int32_t n, int32_t* manifold, int32_t* point) const
 {
     if (!InPair(currentPair, instance) || n < 0) return false;
